The fader tests run with a fixed frame time of 0.05 s, and the draw list is probed on a 1280x720 landscape screen only. A fade whose length depended on the frame time, or a closed figure that left gaps on an upright screen, would go unnoticed. Let a test choose its frame time and screen size. Check that fades in and out last 0.7 s at a few other frame times, and that the closed figure covers two portrait screens. Check too that the fader draws nothing while its canvas is off. The existing checks must stay as strict as they are.

The fader hides scene switches, so two properties matter to a player: it covers the screen, and it takes the time it promises. The present tests look at both under one condition each. The `FaderWorld` constructor takes no argument and passes `0.05f` to `TestWorld`, so each world built from it steps 0.05 s frames. The draw list test sets the screen to 1280x720 inside a local struct and repeats the same two numbers in its call to `BuildDrawList`.

The single frame time hides a class of mistake. At 0.05 s a 0.7 s fade ends in its 14th frame, as the comment above `FaderWorld` says. A fade that simply counted 14 frames would end there as well, and a test at this frame time could not tell the two apart. The check becomes meaningful once the same fade has to take a different number of frames in another world.

The fix for that is a constructor parameter with `0.05f` as its default. Each existing `FaderWorld w;` then still compiles and still gets the same frame time, so the frame counts written for 0.05 s stay valid. I make the constructor explicit because a bare float should not turn into a world. The comment above it has to change too, since 0.05 s becomes the default instead of the only value.

The new frame times need care. If a frame time divides 0.7 s evenly, the end of the fade falls exactly on a frame boundary, and rounding in the accumulated time could move it by one frame. I choose 0.016, 0.03 and 0.045 s, which all leave a clear remainder. They also stay below the 0.05 s already in use, so a limit on long frames, if the world has one, should not come into play.

The test derives the number of frames from `Fader::FadeDuration` by dividing and dropping the fraction. At 0.016 s this gives 43 frames, or 0.688 s, so the fade must still be running, and the 44th frame reaches 0.704 s and must end it. At 0.045 s it gives 15 frames, or 0.675 s, and the 16th reaches 0.72 s. A fader that counted 14 frames would fail at both, because its callback would come before the first check, which expects a count of 0.

I check both directions in each world. The fade in has to leave the figure at scale 0 and the canvas on, while the fade out has to leave it at scale 30 and the canvas off. The fade out starts right after a fade in that ended slightly past 0.7 s, so the test also shows that the excess time is not carried into the next fade. If it were, the fade out at 0.045 s would start about 0.02 s ahead, which is too little to show there, but at 0.03 s the same 0.02 s would bring the 23rd frame to 0.71 s and end the fade too early.

The screen size is the second fixed condition. The local `ScreenSize` struct does its job well: it remembers the old size, sets the new one and restores the old one when it goes away. Its only limits are that 1280 and 720 are written into its constructor and that it lives inside one test. Moving it to the helpers at the top and giving it a width and a height makes it usable by the other draw list tests without a second copy.

The order of declaration still matters after the move. The object has to be declared before the world so that it is destroyed after the world, and the old size returns only when nothing uses the screen any more. The existing comment explains this, and I carry the explanation along with the struct, phrased as an instruction to whoever uses it. The members also get longer names, because `w` is the name the tests use for the world.

The `drawn` lambda repeats 1280 and 720, which would be a trap once the size can vary: a test could set one size and build the list for another. I replace it with a function that takes the world and reads `Screen::Width()` and `Screen::Height()`. For the existing test those return 1280 and 720, so it asks for the same list as before. The function calls `UiModule::Install` on each use, which is harmless because that call returns the module the world already has.

An alternative is a parameterised test fixture for frame times and sizes. That would force the existing tests into a different shape, and their literal frame counts such as 14 belong to 0.05 s anyway. Loops inside two new tests are smaller, and a trace message names the frame time or the size that failed.

For the portrait screens I use 540x960, which is the size headless runs have unless told otherwise, and 768x1024, which has a different aspect ratio. After a full fade in, a grid of 12 by 12 points must be covered. The points run from the centre of the first pixel to the centre of the last one. At 540 pixels of width that means from 0.5 to 539.5, so the outermost pixels are included, but a rounding difference of a tiny fraction of a pixel in the canvas scaling does not fail the test. The 1280x720 test keeps probing the exact borders, so nothing there is relaxed.

I do not repeat the half-open check on the portrait sizes. At scale 1 the figure leaves the middle open and covers the corners on 1280x720, but how large the opening is relative to a narrow screen probably depends on the canvas scaling. Full coverage when closed is what the fader promises, so that is what the portrait test pins down.

The third gap is the canvas itself. The draw list test is named for a closed and an open figure, yet its last check sets scale 30 with the canvas still on. It says nothing about a canvas that is off. A naive check after a fade out would prove little as well, because at scale 30 the figure draws nothing in either case. I therefore set the figure to scale 1 before asking for the list, a scale at which the 1280x720 test finds the corners covered. An empty list can then only come from the canvas being off.

That check runs at three moments: before the first fade, after a fade out that ran its full time, and after a fade out that `KillAll` cuts short after 3 frames. The last one matters most, since the scene loader kills the tweens when it activates a scene, and an overlay left visible there would stay in front of the new scene. Between these moments a closed figure must give a list that is not empty, so the test cannot pass merely because drawing never works. The comment at the top of the file also needs its last sentence corrected, because three tests now build the draw list instead of one.

@@ -2,8 +2,8 @@
  * Runs the screen fader in a world with a fixed frame time and checks when its callbacks fire, how
  * its figure scales and what it covers. A fade in shrinks the figure from scale 30 to 0 and leaves
  * the overlay canvas on; a fade out grows it back and then turns the canvas off. The tests step
- * frames between those points, and the last one builds the draw list and probes points of the
- * screen against its quads.
+ * frames between those points, one of them at several frame times. The last three build the draw
+ * list for a chosen screen size and look at its quads, two of them by probing points of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// 0.05 s frames: a 0.7 s fade ends in its 14th frame.
+// 0.05 s frames unless a test asks for others: at 0.05 s a 0.7 s fade ends in its 14th frame.
 struct FaderWorld : TestWorld {
-    FaderWorld()
-        : TestWorld(0.05f) {}
+    explicit FaderWorld(float frameDt = 0.05f)
+        : TestWorld(frameDt) {}
     // Base classes are built before members, so the test world already exists when the fader is
     // asked for.
     Fader* fader = Fader::instance();
@@ -59,6 +59,22 @@
     return false;
 }
 
+// Gives the screen a size for as long as it lives. Declare it before the world, so that the old size
+// comes back after the world is gone.
+struct ScreenSize {
+    // These initialisers run before the constructor body and so keep the old size.
+    int oldWidth = eng::Screen::Width(), oldHeight = eng::Screen::Height();
+    ScreenSize(int width, int height) { eng::Screen::SetSize(width, height); }
+    ~ScreenSize() { eng::Screen::SetSize(oldWidth, oldHeight); }
+};
+
+// What the interface draws now on a screen of the current size.
+eng::UiDrawList Drawn(FaderWorld& w) {
+    eng::UiDrawList list;
+    eng::UiModule::Install(w)->BuildDrawList(list, eng::Screen::Width(), eng::Screen::Height());
+    return list;
+}
+
 } // namespace
 
 TEST(FaderTest, TemplateIsMadeOnceAndKeptAcrossScenes) {
@@ -115,6 +131,35 @@
     EXPECT_EQ(fadedIn, 1);
 }
 
+TEST(FaderTest, FadesTakeTheSameTimeAtOtherFrameTimes) {
+    // None of these divides 0.7 s evenly, so rounding can't move the end to a neighbouring frame.
+    for (float frameDt : {0.016f, 0.03f, 0.045f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameDt);
+        FaderWorld w(frameDt);
+        int fadedIn = 0, fadedOut = 0;
+        // The frames that fit into the fade; the next one ends it.
+        const int before = int(Fader::FadeDuration / frameDt);
+
+        w.fader->FadeIn([&] { ++fadedIn; });
+        w.StepFrames(before);
+        EXPECT_EQ(fadedIn, 0);
+        EXPECT_TRUE(w.fader->isFading());
+        w.StepFrames(1);
+        EXPECT_EQ(fadedIn, 1);
+        EXPECT_FLOAT_EQ(w.FigureScale(), 0.0f);
+        EXPECT_TRUE(w.CanvasOn());
+
+        w.fader->FadeOut([&] { ++fadedOut; });
+        w.StepFrames(before);
+        EXPECT_EQ(fadedOut, 0);
+        EXPECT_TRUE(w.CanvasOn());
+        w.StepFrames(1);
+        EXPECT_EQ(fadedOut, 1);
+        EXPECT_FLOAT_EQ(w.FigureScale(), 30.0f);
+        EXPECT_FALSE(w.CanvasOn());
+    }
+}
+
 TEST(FaderTest, FadeAskedDuringAFadeIsIgnored) {
     FaderWorld w;
     int fadedIn = 0, ignored = 0;
@@ -154,23 +199,11 @@
 }
 
 TEST(FaderTest, ClosedFigureCoversTheWholeScreenAndAnOpenOneNothing) {
-    struct ScreenSize {
-        // These initialisers run before the constructor body and so keep the old size. The object
-        // is declared before the world and therefore restores the size after the world is gone.
-        int w = eng::Screen::Width(), h = eng::Screen::Height();
-        ScreenSize() { eng::Screen::SetSize(1280, 720); }
-        ~ScreenSize() { eng::Screen::SetSize(w, h); }
-    } screen;
-    FaderWorld w;
-    eng::UiModule* ui = eng::UiModule::Install(w);
-    auto drawn = [&] {
-        eng::UiDrawList list;
-        ui->BuildDrawList(list, 1280, 720);
-        return list;
-    };
+    ScreenSize screen(1280, 720);
+    FaderWorld w;
     w.fader->FadeIn({});
     w.StepFrames(14);
-    eng::UiDrawList closed = drawn();
+    eng::UiDrawList closed = Drawn(w);
     // Probes 17 by 10 points, the screen's borders included.
     for (float x = 0; x <= 1280; x += 80)
         for (float y = 0; y <= 720; y += 80)
@@ -180,11 +213,59 @@
     w.fader->FadeOut({});
     // Set by hand with no frame stepped afterwards, so the running fade can't overwrite the scale.
     w.fader->transitionLabel->SetLocalScale({1, 1, 1});
-    eng::UiDrawList half = drawn();
+    eng::UiDrawList half = Drawn(w);
     EXPECT_FALSE(Covered(half, {640, 360}));
     EXPECT_TRUE(Covered(half, {0, 0}));
     EXPECT_TRUE(Covered(half, {1280, 720}));
 
     w.fader->transitionLabel->SetLocalScale({30, 30, 30});
-    EXPECT_TRUE(drawn().quads.empty());
-}
+    EXPECT_TRUE(Drawn(w).quads.empty());
+}
+
+TEST(FaderTest, ClosedFigureCoversPortraitScreens) {
+    const int sizes[][2] = {{540, 960}, {768, 1024}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ScreenSize screen(width, height);
+        FaderWorld w;
+        w.fader->FadeIn({});
+        w.StepFrames(14);
+        eng::UiDrawList closed = Drawn(w);
+        // Probes 12 by 12 points, from the centre of the first pixel to the centre of the last.
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                const float x = 0.5f + (width - 1) * i / 11.0f;
+                const float y = 0.5f + (height - 1) * j / 11.0f;
+                EXPECT_TRUE(Covered(closed, {x, y})) << x << "," << y;
+            }
+    }
+}
+
+TEST(FaderTest, NothingIsDrawnWhileTheCanvasIsOff) {
+    ScreenSize screen(1280, 720);
+    FaderWorld w;
+    // At scale 1 the figure covers the corners when the canvas is on, so an empty list can only come
+    // from the canvas being off.
+    auto hidden = [&] {
+        w.fader->transitionLabel->SetLocalScale({1, 1, 1});
+        return Drawn(w).quads.empty();
+    };
+    EXPECT_TRUE(hidden());
+
+    w.fader->FadeIn({});
+    w.StepFrames(14);
+    EXPECT_FALSE(Drawn(w).quads.empty());
+    w.fader->FadeOut({});
+    w.StepFrames(14);
+    EXPECT_TRUE(hidden());
+
+    // The same after a fade out that is killed on its way.
+    w.fader->FadeIn({});
+    w.StepFrames(14);
+    EXPECT_FALSE(Drawn(w).quads.empty());
+    w.fader->FadeOut({});
+    w.StepFrames(3);
+    eng::Tweens::KillAll();
+    EXPECT_TRUE(hidden());
+}
